The saved-offers status filter test always picks the status before typing the search, so a status change that ignored text already in the box would go unnoticed. Check the opposite order too, for the same combinations and with the same expected rows.

The test sets `status` to `filter`, then types `typed` into the `txtsearch` box, and compares the rows in `got` with `shown`. When `typed` is not empty, the last event before the rows are read is a keystroke. The comparison therefore shows that a search respects a status already chosen. It says nothing about the reverse, where the status changes while text stands in the box. A user does that just as easily: type a client's name, then narrow it to the ordered offers.

Take `filter` "Ordered" and `typed` "alice", with offer 3 for Carol as the one ordered offer, so `shown` is empty. Suppose the dialog's reaction to a status change forgot the search text. Under the present lines the final keystroke would still apply both conditions, `got` would be empty and the test would pass. With the new check the status changes last, the list would hold "3/1", and the comparison with the empty `shown` would fail. With "Open" and "alice", the same fault would bring in other clients' open offers.

I reuse the same dialog and the same data instead of writing a separate test or adding a column for the order. Each existing combination is then checked both ways, and the offers prepared for the test serve twice. The dialog has to return to an unfiltered state in between, so I set the status to "All", clear the box and wait for all 7 revisions. Without that reset the second pass could inherit the first pass's result and prove nothing. The reset also checks that undoing both conditions brings every revision back.

A search can run in several steps, so I wait for `searchFinished()` before reading the second set of rows. When `typed` is empty the second pass only repeats the status change, which is harmless. The first comparison and the "Superseded" check stay as they are. I expect the dialog to pass already, because its search and its status filter are meant to work together, so only this test changes.

@@ -419,8 +419,9 @@
     QVERIFY(status);
     // Four choices, All, Open, Ordered and Expired, picked by their text below.
     QCOMPARE(status->count(), 4);
+    auto *search = list.findChild<QLineEdit *>(QStringLiteral("txtsearch"));
     status->setCurrentIndex(status->findText(filter));
-    QTest::keyClicks(list.findChild<QLineEdit *>(QStringLiteral("txtsearch")), typed);
+    QTest::keyClicks(search, typed);
     auto *view = list.findChild<QTreeView *>(QStringLiteral("lvoffers"));
     QStringList got;
     for (int r = 0; r < view->model()->rowCount(); ++r) {
@@ -433,6 +434,20 @@
             QCOMPARE(view->model()->index(r, 6).data().toString(), QStringLiteral("Superseded"));
     }
     QCOMPARE(got, shown);
+    // With both taken back, every revision is listed again.
+    status->setCurrentIndex(status->findText(QStringLiteral("All")));
+    search->clear();
+    QTRY_COMPARE(list.shownCount(), 7);
+    // The other way round, a status chosen while the search text stands keeps to that text and
+    // lists the same rows.
+    QTest::keyClicks(search, typed);
+    status->setCurrentIndex(status->findText(filter));
+    QTRY_VERIFY(list.searchFinished());
+    QStringList statusLast;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        statusLast << view->model()->index(r, 0).data().toString() + '/'
+                + view->model()->index(r, 1).data().toString();
+    QCOMPARE(statusLast, shown);
 }
 
 QTEST_MAIN(TestSavedOffersDialog)
